The session-end tests close the launcher with just one signal per scene, although SIGTERM, SIGHUP and SIGINT are all meant to end it cleanly. A signal that loses its clean close in one scene would go unnoticed. Run the planet download, disk-space question, silent update list and terms scenes with each of the three, with the signal in the test name and the same checks of a clean close. Also cover two missing moments: a signal while the update's packages download, which must leave the installation untouched, and a second signal while the close waits for a running updater.

The comment at the top of the tests promises that the three signals close the launcher in the same way, but the scenes sample that promise thinly. The planet download, the silent update list and the terms of use are each ended with SIGTERM, and the disk-space question is ended with SIGINT. SIGHUP appears only in the updater scene, where the expected result is the bound running out and a status of 128 + SIGHUP, so no scene checks that a hang-up can close the launcher cleanly with status 0.

That matters because the signals are separate inputs. A signal can lose its handling on its own, or be handled in the normal window but not while a modal question is open. Each scene puts the launcher in a different state, so the useful coverage is scene times signal, and the present tests fill only a few of those cells.

Take the planet download and suppose SIGHUP fell back to its default action. The present test sends SIGTERM, gets 0 and passes, because it never tries the hang-up. In the new SIGHUP run, Wait reports 128 + 1, that is 129, where 0 is expected, so the run fails and its name says which signal is at fault.

I make the four clean-close scenes parameterized over the signal instead of copying each body twice more. A loop inside each test would be shorter, but the scenes write into one temporary installation and one settings environment, and a second pass would start from what the first one left. With TEST_P every signal gets a fresh fixture. GoogleTest does not let TEST_F and TEST_P share a suite under different fixture classes, so the parameterized scenes go into a derived fixture with its own suite name. The full names of those tests therefore change, and any filter elsewhere that selects them by name still has to be checked.

The checks after the signal have also drifted apart. The question scene looks for leftover staging folders, while the planet, list and terms scenes do not. Of these four, only the list scene asks Signalled. I put exit status 0, no ending by signal, no staging folder and no held instance object into one helper, ExpectCleanClose, and call it from each clean-close scene. The Signalled check is strictly implied by a status of 0, since a death by signal is reported as 128 plus the signal, but it gives a clearer message when the status is wrong.

What belongs to a single scene stays in that scene. The planet test still asserts that no ".unflushed" file remains, and the terms test still walks the request log to show that no update list was requested. No existing expectation is dropped. The ones in the helper are the same or stricter than what each scene had.

The first missing moment is the package download. The question scene stops before any package is fetched, the list scene stops before the list has arrived, and the updater scene starts after the packages are complete. Between them lies the stretch where the staging folder is filling and the installation must not be touched yet. A clean close there should remove the folder and leave the old version.txt and the old data file in place, with the new second file absent.

To hold the launcher in that stretch I use the slow-body fault that the planet scene already relies on, with 4096 bytes every 20 ms. Two files of 4,000,000 bytes then need about 977 chunks each, or close to 20 seconds. The content must not compress, or the packages would shrink to almost nothing and the stretch would vanish, so I move the planet test's generator into a small function, Noise, and use it in both places. The planet files keep the same bytes, because the seed is still carried from one file to the next.

The trigger for the signal needs care. I do not want to assume how make-site names a package, so the test waits until a staging folder exists and the server has logged a request that does not end in ".xml". The list ends that way, and the package of a .bin file almost certainly does not. If some other non-XML request came first, the signal would merely arrive a little earlier, after the staging folder was made, and every expectation would still hold.

The second missing moment is a second signal during a close that is really waiting. The existing check sends SIGINT and SIGTERM back to back to a fresh start and accepts either status, because their order is not fixed. That does not show that a close already held up by a running updater can be cut short, which is the case a player would most likely meet by pressing Ctrl-C again.

Here the order can be made definite. The updater is held with the same pause fault, SIGTERM goes first, and Wait with a limit of 2 seconds must return -1, which shows that the launcher is still waiting. Then the parameter signal goes out, and the status must be 128 plus exactly that signal: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. The fixture's bound of 120000 ms stays in force, so ending within 20 seconds cannot be the bound's doing.

An updater that outlives its launcher must keep its staging folder in this case too, so the new scene needs the same steps as the existing updater scene: build an outdated installation, wait for the pause, find the one folder left, read the recorded process id, and finally kill and reap that process. I move those steps into fixture helpers and let both tests use them. The prctl call appears in both, since the orphaned updater has to come to the test process to be reaped.

Fatal assertions inside a helper only leave the helper. Where the old inline code would have stopped the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing pause or a missing process id still ends the test at the same point. This matters most for the process id: sending SIGKILL with a value of 0 would hit the test's own process group. ExpectCleanClose is called without the wrapper, because the checks that follow it are safe to run and can add information.

The cost is run time. Four scenes run three times instead of once, and two new ones run three times each. The waits are upper limits that only count when something is broken, and apart from the deliberate 2 seconds in the second-signal scene the tests move on as soon as their condition holds. If the whole executable runs under one time-out in the build, that limit should be checked against the larger number of runs.

@@ -2,7 +2,8 @@
 // close it as its close box does (the worker aborted, the archives flushed, the services
 // stopped, the staging folder removed, the instance object let go), a question that waits
 // answers Cancel, a second signal ends it at once, and an updater that still runs keeps its
-// staging folder until the next start after its end.
+// staging folder until the next start after its end. The scenes that can close in time are run
+// with each of the three signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,13 @@
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.path().extension() == ".unflushed") found.push_back(e.path());
     return found;
+}
+
+// Content that a package cannot make smaller; seed goes on from one call to the next.
+std::string Noise(std::size_t size, std::uint32_t& seed) {
+    std::string content(size, '\0');
+    for (char& c : content) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return content;
 }
 
 class SessionEndTest : public ::testing::Test {
@@ -98,23 +106,88 @@
     // The instance object is taken: the start has come past its single-instance step.
     static bool InstanceHeld() { return Vel::Platform::InstanceObject::Exists(kInstanceName); }
 
+    // Sends the signal to a launcher that can close in time and checks what a clean close
+    // leaves: an exit of its own with 0, no staging folder, no instance object.
+    void ExpectCleanClose(Vel::Test::ChildProcess& launcher, int signo) {
+        ASSERT_EQ(::kill(launcher.Pid(), signo), 0);
+        EXPECT_EQ(launcher.Wait(kEndLimit), 0);
+        EXPECT_FALSE(launcher.Signalled()) << "the signal's default action ended it";
+        EXPECT_TRUE(StagingFolders(tmp_).empty()) << "a staging folder was left";
+        EXPECT_FALSE(InstanceHeld());
+    }
+
+    // A site with newA_ and newB_ in its client, and an installation one version behind it.
+    void MakeOutdatedInstall() {
+        dir_.Write("client/data/a.bin", newA_);
+        dir_.Write("client/data/b.bin", newB_);
+        dir_.Write("client/version.txt", "1.0.0.1");
+        MakeSite(dir_ / "client");
+        dir_.Write("install/data/a.bin", "old");
+        dir_.Write("install/version.txt", "1.0.0.0");
+    }
+
+    // For an updater told to pause after its first file. Its own output goes to the launcher,
+    // not here: its pause shows as the first file it put in place (it then waits up to a
+    // minute, version.txt still the old one).
+    void WaitForThePause() {
+        const auto paused = [&] {
+            return Vel::Test::ReadFile(install_ / "data/a.bin") == newA_ ||
+                   Vel::Test::ReadFile(install_ / "data/b.bin") == newB_;
+        };
+        ASSERT_TRUE(TestSupport::WaitFor(paused, 120s)) << "the updater did not reach its pause";
+        ASSERT_EQ(Vel::Test::ReadFile(install_ / "version.txt"), "1.0.0.0") << "the updater did not pause";
+    }
+
+    // The one staging folder left, and the updater recorded in it, which still runs.
+    void FindRunningUpdater(fs::path& staging, pid_t& updater) {
+        const auto left = StagingFolders(tmp_);
+        ASSERT_EQ(left.size(), 1u) << "the updater's staging folder was not kept";
+        staging = left.front();
+        EXPECT_TRUE(fs::exists(staging / "update/version.txt"));
+        std::istringstream record(Vel::Test::ReadFile(staging / Vel::UpdateManager::kStagingProcessName));
+        record >> updater;
+        ASSERT_GT(updater, 0);
+        EXPECT_EQ(::kill(updater, 0), 0) << "the updater should still run";
+    }
+
+    // Ends and reaps an updater whose launcher is gone (this process is the subreaper).
+    static void EndUpdater(pid_t updater) {
+        ASSERT_EQ(::kill(updater, SIGKILL), 0);
+        int reaped = 0;
+        ASSERT_EQ(::waitpid(updater, &reaped, 0), updater);
+    }
+
     Vel::Test::TempDir dir_{"session-end"};
     fs::path install_ = dir_ / "install";
     fs::path site_ = dir_ / "site";
     fs::path tmp_ = dir_ / "tmp";
     fs::path runtime_ = dir_ / "runtime";
+    std::string newA_ = std::string(40000, 'n');
+    std::string newB_ = std::string(40000, 'm');
     Vel::Test::ScopedEnv env_;
 };
 
-// SIGTERM in the middle of the planet download: the download is aborted and the archives'
+// The scenes that every one of the three signals has to end in the same way.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGINT";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
+// A signal in the middle of the planet download: the download is aborted and the archives'
 // open flush cycle is written out before the launcher ends by itself.
-TEST_F(SessionEndTest, SigtermDuringThePlanetDownloadFlushesTheArchivesAndEndsCleanly) {
+TEST_P(SessionEndSignalTest, DuringThePlanetDownloadFlushesTheArchivesAndEndsCleanly) {
     const fs::path client = dir_ / "client";
     std::uint32_t seed = 7;
     for (const char* planet : {"terra/alpha", "terra/beta", "vega/gamma"}) {
         for (int n = 0; n < 8; ++n) {
-            std::string content(120000, '\0');
-            for (char& c : content) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+            const std::string content = Noise(120000, seed);
             dir_.Write(std::string("planets/") + planet + "/maps/tile" + std::to_string(n) + ".dat", content);
         }
     }
@@ -139,16 +212,14 @@
     // Some planet files are in archives, with their flush still open.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !Unflushed(content).empty(); }, 120s))
         << "no planet file was written";
-    ASSERT_EQ(::kill(launcher->Pid(), SIGTERM), 0);
-    EXPECT_EQ(launcher->Wait(kEndLimit), 0);
+    ExpectCleanClose(*launcher, GetParam());
     EXPECT_TRUE(Unflushed(content).empty()) << Unflushed(content).front();
-    EXPECT_FALSE(InstanceHeld());
-}
-
-// SIGINT while the disk-space question (asked for the update pool through the GUI thread)
+}
+
+// A signal while the disk-space question (asked for the update pool through the GUI thread)
 // waits: the question's Cancel ends the run as aborted, its staging folder goes, and so does the
 // launcher.
-TEST_F(SessionEndTest, SigintWhileAQuestionWaitsIsItsCancel) {
+TEST_P(SessionEndSignalTest, WhileAQuestionWaitsIsItsCancel) {
     // An update far larger than any disk.
     dir_.Write(
         "site/client_files.xml",
@@ -165,16 +236,46 @@
     auto launcher = StartLauncher(server.BaseUrl());
     // The staging folder is made just before the question.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !StagingFolders(tmp_).empty(); }, 120s));
-    ASSERT_EQ(::kill(launcher->Pid(), SIGINT), 0);
-    EXPECT_EQ(launcher->Wait(kEndLimit), 0);
-    EXPECT_TRUE(StagingFolders(tmp_).empty());
-    EXPECT_FALSE(InstanceHeld());
-}
-
-// SIGTERM while the update list's request waits on a server that accepted it and stays silent:
+    ExpectCleanClose(*launcher, GetParam());
+}
+
+// A signal while the update's packages come in slowly: the download is aborted, its staging
+// folder goes, and the installation stays the old one.
+TEST_P(SessionEndSignalTest, DuringTheUpdateDownloadLeavesTheInstallationAsItWas) {
+    // Some 20 s for each file at the pace below: the signal comes long before the updater could.
+    std::uint32_t seed = 11;
+    newA_ = Noise(4000000, seed);
+    newB_ = Noise(4000000, seed);
+    MakeOutdatedInstall();
+    Standin::ServerConfig config;
+    config.root = site_.string();
+    Standin::HttpServer server(config);
+    server.Start();
+    Standin::Fault slow;
+    slow.kind = Standin::FaultKind::kSlowBody;
+    slow.chunk = 4096;
+    slow.intervalMs = 20;
+    server.SetFault("*", slow);
+
+    auto launcher = StartLauncher(server.BaseUrl());
+    // The lists are XML, the packages are not.
+    const auto packageAsked = [&] {
+        if (StagingFolders(tmp_).empty()) return false;
+        for (const auto& request : server.RequestLog())
+            if (!request.path.ends_with(".xml")) return true;
+        return false;
+    };
+    ASSERT_TRUE(TestSupport::WaitFor(packageAsked, 120s)) << "no package was ever asked for";
+    ExpectCleanClose(*launcher, GetParam());
+    EXPECT_EQ(Vel::Test::ReadFile(install_ / "version.txt"), "1.0.0.0");
+    EXPECT_EQ(Vel::Test::ReadFile(install_ / "data/a.bin"), "old");
+    EXPECT_FALSE(fs::exists(install_ / "data/b.bin"));
+}
+
+// A signal while the update list's request waits on a server that accepted it and stays silent:
 // the close ends the request at once, so the update pool's thread ends in time and the launcher
 // closes cleanly, not through its threads' join limit (a fatal error that leaves a dump).
-TEST_F(SessionEndTest, SigtermWhileTheUpdateListWaitsOnASilentServerEndsCleanly) {
+TEST_P(SessionEndSignalTest, WhileTheUpdateListWaitsOnASilentServerEndsCleanly) {
     dir_.Write("site/client_files.xml", "<files version=\"1.0.0.1\"/>");
     dir_.Write("install/version.txt", "1.0.0.0");
     Standin::ServerConfig config;
@@ -192,15 +293,12 @@
         return false;
     };
     ASSERT_TRUE(TestSupport::WaitFor(listAsked, 120s)) << "the update list was never asked for";
-    ASSERT_EQ(::kill(launcher->Pid(), SIGTERM), 0);
-    EXPECT_EQ(launcher->Wait(kEndLimit), 0);
-    EXPECT_FALSE(launcher->Signalled());
-    EXPECT_FALSE(InstanceHeld());
-}
-
-// SIGTERM while the terms of use wait for an answer: the start ends as if they were declined,
+    ExpectCleanClose(*launcher, GetParam());
+}
+
+// A signal while the terms of use wait for an answer: the start ends as if they were declined,
 // and nothing is started.
-TEST_F(SessionEndTest, SigtermWhileTheTermsWaitEndsTheStart) {
+TEST_P(SessionEndSignalTest, WhileTheTermsWaitEndsTheStart) {
     dir_.Write("site/index.html", "<html><body>Terms</body></html>");
     Standin::ServerConfig config;
     config.root = site_.string();
@@ -215,11 +313,37 @@
         return false;
     };
     ASSERT_TRUE(TestSupport::WaitFor(termsAsked, 120s)) << "the terms were never shown";
-    ASSERT_EQ(::kill(launcher->Pid(), SIGTERM), 0);
-    EXPECT_EQ(launcher->Wait(kEndLimit), 0);
+    ExpectCleanClose(*launcher, GetParam());
     for (const auto& request : server.RequestLog())
         EXPECT_EQ(request.path.find("client_files.xml"), std::string::npos) << "an update was started";
+}
+
+// A second signal while the close waits for the updater: the launcher ends at once with that
+// signal's status, long before its bound, and the updater keeps its staging folder.
+TEST_P(SessionEndSignalTest, AsTheSecondOneEndsTheWaitForTheUpdater) {
+    // Orphans come to this process, so that the updater can be reaped here.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    MakeOutdatedInstall();
+    Standin::ServerConfig config;
+    config.root = site_.string();
+    Standin::HttpServer server(config);
+    server.Start();
+    Vel::Test::ScopedEnv fault;
+    fault.Set("TRAILSTARTER_UPDATER_TEST_FAULT", "pause-after:1");
+
+    auto launcher = StartLauncher(server.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(WaitForThePause());
+    ASSERT_EQ(::kill(launcher->Pid(), SIGTERM), 0);
+    // Still there after this time: the first signal is taken and its close waits.
+    ASSERT_EQ(launcher->Wait(2s), -1) << "the close did not wait for the updater";
+    ASSERT_EQ(::kill(launcher->Pid(), GetParam()), 0);
+    EXPECT_EQ(launcher->Wait(20s), 128 + GetParam());
+    EXPECT_FALSE(launcher->Signalled()) << "the signal's default action ended it";
     EXPECT_FALSE(InstanceHeld());
+    pid_t updater = 0;
+    fs::path staging;
+    ASSERT_NO_FATAL_FAILURE(FindRunningUpdater(staging, updater));
+    EndUpdater(updater);
 }
 
 // A terminal's hang-up to the launcher's whole job while the updater applies: the updater, in a
@@ -231,13 +355,7 @@
 TEST_F(SessionEndTest, AnUpdaterThatOutlivesTheLauncherKeepsItsFolderUntilTheNextStart) {
     // Orphans come to this process, so that the updater can be reaped here.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const fs::path client = dir_ / "client";
-    dir_.Write("client/data/a.bin", std::string(40000, 'n'));
-    dir_.Write("client/data/b.bin", std::string(40000, 'm'));
-    dir_.Write("client/version.txt", "1.0.0.1");
-    MakeSite(client);
-    dir_.Write("install/data/a.bin", "old");
-    dir_.Write("install/version.txt", "1.0.0.0");
+    MakeOutdatedInstall();
     Standin::ServerConfig config;
     config.root = site_.string();
     Standin::HttpServer server(config);
@@ -252,14 +370,7 @@
         fault.Set("TRAILSTARTER_TERMINATION_BOUND_MS", "5000");
         // Started from a terminal: the launcher is the job's process group.
         auto launcher = StartLauncher(server.BaseUrl(), true, Vel::Test::ChildProcess::Group::OwnJob);
-        // The updater's own output goes to the launcher, not here: its pause shows as the first
-        // file it put in place (it then waits up to a minute, version.txt still the old one).
-        const auto paused = [&] {
-            return Vel::Test::ReadFile(dir_ / "install/data/a.bin") == std::string(40000, 'n') ||
-                   Vel::Test::ReadFile(dir_ / "install/data/b.bin") == std::string(40000, 'm');
-        };
-        ASSERT_TRUE(TestSupport::WaitFor(paused, 120s)) << "the updater did not reach its pause";
-        ASSERT_EQ(Vel::Test::ReadFile(dir_ / "install/version.txt"), "1.0.0.0") << "the updater did not pause";
+        ASSERT_NO_FATAL_FAILURE(WaitForThePause());
         // The terminal closes: its hang-up goes to the whole job, which the updater is not part of.
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(-launcher->Pid(), SIGHUP), 0);
@@ -267,18 +378,9 @@
         EXPECT_FALSE(launcher->Signalled()) << "the signal's default action ended it";
         EXPECT_GE(std::chrono::steady_clock::now() - signalled, 4s) << "the close did not wait for the updater";
         EXPECT_FALSE(InstanceHeld());
-        const auto left = StagingFolders(tmp_);
-        ASSERT_EQ(left.size(), 1u) << "the updater's staging folder was not kept";
-        staging = left.front();
-        EXPECT_TRUE(fs::exists(staging / "update/version.txt"));
-        std::istringstream record(Vel::Test::ReadFile(staging / Vel::UpdateManager::kStagingProcessName));
-        record >> updater;
-        ASSERT_GT(updater, 0);
-        EXPECT_EQ(::kill(updater, 0), 0) << "the updater should still run";
-    }
-    ASSERT_EQ(::kill(updater, SIGKILL), 0);
-    int reaped = 0;
-    ASSERT_EQ(::waitpid(updater, &reaped, 0), updater);
+        ASSERT_NO_FATAL_FAILURE(FindRunningUpdater(staging, updater));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndUpdater(updater));
 
     // The next start finds no update list, so no update prepares a folder of its own: only the
     // start's own clean-up can remove the stale one.
